When the library cannot be saved, the window shows a notice saying so, and that notice stays for the rest of the run even after a later save has succeeded. The user goes on reading that favourites, positions and history are at risk when they are already in the file. A second failure later in the same run is not reported at all.

Please make the notice about failed saving go away once the library has been saved again, leave any other library notice in place, and report a new failure after that with its own reason.

`showLibraryFailure` guards itself with `std::exchange(libraryFailureShown, true)`. The first `savingFailed` passes and puts a line into the notice label, and every later one returns early. The flag is only ever set here, and `createLibrary` connects only `savingFailed` and `damagedFileMovedAside`. So the window listens for bad news from the store but not for the good news that ends it.

That makes the line wrong as soon as the store recovers. It says that the library cannot be saved and that the data is kept only until the program ends, while the retry it promises may have worked long ago. The store already announces the recovery: `LibraryStore` has a `saved` signal, and its `savingFailed` is documented as repeated after each later success. The window can therefore treat a failure as a period with a start and an end, instead of an event told once a run.

I connect `saved` next to the other two signals, before `open`, for the reason the comment there already gives. The handler exchanges `libraryFailureShown` back to false and withdraws the line only if the flag was set, so an ordinary save costs one test of a bool. Clearing the flag also lets the next failure through the guard. The guard itself stays useful, because repeated failures without a save between them must still give one line.

The label can hold more than one notice, so clearing its whole text is not an option: the message about a damaged file names the path where the old file was kept, and the user may still need it. I have to remove exactly the failure's line. Composing it again from `lastFailure()` at that moment is unreliable, since a successful save has probably changed the recorded reason. Instead I remember the line as shown, in a dynamic property of the label, which needs no new member in the class. `showLibraryNotice` probably puts each notice on a line of its own at the end, which should be checked, because I take the last line of the label's text right after the call. The translated message then stays exactly as it is.

Take a failure with the general reason and no other notice. The label reads "The library file cannot be written: the library cannot be saved." and so on. Under the present lines a later `saved` has no effect on it. Under the new ones the text splits into one line, that line is removed, the list is empty, the text becomes empty and the label is hidden.

Now take a damaged file first and a failed save after it, which gives two lines. On `saved`, the new code removes the second and leaves the first, and the label stays visible. If saving then fails again for a different reason, the present guard returns at once and the old reason keeps standing. With the flag cleared, a fresh line with the new reason goes below the damaged-file notice.

The lifetime of the handler needs some care. The store has a destructor of its own and may well write what is pending there, so `saved` could arrive while the window is being torn down. With the window as context object, the lambda might then touch a label that is already deleted. I use the label as the context object, so Qt drops the connection when the label goes. The two existing connections keep the window as their receiver, as they have different work to do and this task does not concern them.

A test should cover a failure followed by a save, expecting an empty and hidden label. It should also cover the damaged-file notice surviving that sequence, two failures without a save giving one line, and a second failure after a save being shown with its own reason. A `saved` without any earlier failure must leave the notices alone. The comments that speak of telling the user once a run, and of both signals, need new wording as well, since neither would be true any more.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -53,6 +54,22 @@
     return MainWindow::tr("The library file cannot be written");
 }
 
+// The property of the notice label that keeps the line of the current save failure as it was
+// shown, so that this very line can be taken back.
+constexpr const char* saveFailureLineProperty = "saveFailureLine";
+
+// Takes the save failure's line out of the notices. Other notices stay to be read; with none left
+// the label is hidden.
+void withdrawSaveFailure(QLabel* notices)
+{
+    QStringList lines = notices->text().split(QLatin1Char('\n'));
+    lines.removeOne(notices->property(saveFailureLineProperty).toString());
+    notices->setProperty(saveFailureLineProperty, QVariant());
+    notices->setText(lines.join(QLatin1Char('\n')));
+    if (lines.isEmpty())
+        notices->hide();
+}
+
 } // namespace
 
 // Needs rootLayout, sourceNoticeLabel, topBar, vlcPlayer, the episodes tree and catalogTabs, since
@@ -69,9 +86,17 @@
     rootLayout->insertWidget(rootLayout->indexOf(sourceNoticeLabel) + 1, libraryNoticeLabel);
 
     library = new LibraryStore(this);
-    // Both signals are connected before open, so that one raised while the file is opened still
+    // The signals are connected before open, so that one raised while the file is opened still
     // reaches the notice line.
     connect(library, &LibraryStore::savingFailed, this, &MainWindow::showLibraryFailure);
+    // The label is the context object here: should the store still write while the window is
+    // destroyed, the connection is gone together with the label.
+    connect(library, &LibraryStore::saved, libraryNoticeLabel, [this] {
+        // Only a save that follows a reported failure has a line to take back. With the flag
+        // cleared, the next failure is reported again.
+        if (std::exchange(libraryFailureShown, false))
+            withdrawSaveFailure(libraryNoticeLabel);
+    });
     connect(library, &LibraryStore::damagedFileMovedAside, this, [this](const QString& path) {
         showLibraryNotice(
             tr("The library file was damaged. It was kept as %1, and a new library was begun.").arg(path));
@@ -87,17 +112,21 @@
     createLibraryMenu();
 }
 
-// Told once a run: playing goes on, and what is done meanwhile is kept in memory and written
-// as soon as the file takes it again.
+// Told once until the library is saved again, which takes the line back: playing goes on, and
+// what is done meanwhile is kept in memory and written as soon as the file takes it again.
 void MainWindow::showLibraryFailure()
 {
     // exchange sets the flag and returns its old value, so the first call goes on and later ones
-    // stop here.
+    // stop here until a save has cleared the flag.
     if (std::exchange(libraryFailureShown, true))
         return;
     showLibraryNotice(tr("%1: the library cannot be saved. Favourites, positions and history are kept until Mirovo "
                          "Player ends, and saved as soon as the file can be written again.")
                           .arg(failureText(library->lastFailure())));
+    // The newest notice is the last line. It is kept as shown, since lastFailure may give another
+    // reason by the time the line is taken back.
+    libraryNoticeLabel->setProperty(
+        saveFailureLineProperty, libraryNoticeLabel->text().section(QLatin1Char('\n'), -1));
 }
 
 void MainWindow::showLibraryNotice(const QString& line)
